The scalar letter count is at its slowest on input that should be the easiest: long stretches of one repeated byte, such as the spaces that indent or pad a text. Every byte there costs its own increment, and every second increment lands on the counter just written, so each waits for the one before. Such stretches should be counted in bulk. Letter counts and the number of carriage returns reported must stay exactly as they are, for any block size. This matters because the scalar count is the one tier that runs on any processor.

The inner loop of `count_by_bytes` takes four bytes per turn and sends them alternately to `by_byte[0]` and `by_byte[1]`. The alternation helps when two neighbouring bytes are equal, because they then go to different counters. It does not help when many equal bytes follow each other: both tables are then hit at the same index again and again, and each increment needs the value that the previous increment of that counter has just stored. In a long run the loop becomes two chains of dependent additions, although the result is simply the length of the run.

Runs like that are ordinary in plain text: indentation, columns aligned with spaces, ruled lines of dashes. The function matters beyond the scalar tier too, since the kernels also hand it the bytes left over at the end of a block and the bytes behind a Ctrl-Z. The gain I am after is mainly for the scalar tier, which counts whole blocks this way.

I could spread the bytes over more tables, but `tally.h` records that more tables measured slower, and a long run would still cost one increment per byte. Comparing each byte with its predecessor would find every run, but it puts a data-dependent branch on each byte of normal prose. Reading eight bytes as one 64-bit word is a better fit: one rotation by eight bits and one comparison tell whether all eight bytes are equal. The `<cstring>` include gives me `memcpy` for an unaligned load, and `<bit>` gives me `std::rotl`.

When the word holds one repeated byte, I look ahead for further words equal to it and add the whole length to a single counter. Otherwise the eight bytes are extracted by shifts and go alternately to the two tables, as neighbouring bytes do now. Byte order does not matter, because a big-endian processor only extracts the bytes in reverse, and the sum over both tables for each byte value is the same. What is left at the end of a piece is now up to seven bytes instead of up to three, so I alternate the tables there as well instead of sending all of them to `by_byte[0]`.

Take a block of 20 spaces. Today the loop makes five turns and 20 increments, leaving 10 in each table at index 0x20. With the new loop, the first word is uniform and the second equals it, while a third would pass the end, so 16 is added to `by_byte[0]` in one step. The four remaining spaces are split two and two, giving 18 and 2. The sum is 20 either way, and only the division between the tables differs.

Take `AAAAAAAAAb` as a second input. Today the first eight bytes put four in each table, and the last `A` and the `b` both go to `by_byte[0]`, so `A` is 5 plus 4. In the new loop, 8 is added to `by_byte[0]` at once, the ninth `A` also goes to `by_byte[0]` and the `b` to `by_byte[1]`. That gives 9 and 1, the same totals as before.

That changed division has two consequences to check. The first is overflow: a run puts its full length into one 32-bit counter instead of halving it. The guard already covers this, because `unfolded` counts all bytes since the last `fold` and is kept within the 32-bit maximum, so no single counter can exceed it. A piece is at most 2^30 bytes, so the cast of the run length is safe too, and I extend the comment on the piece size to say so. The second is any code that reads the tables: it has to sum both. The present loop already puts any byte value in either table, so `returns_in_tables` and the kernels probably do that already.

Runs need no alignment. If one starts in the middle of a word, that mixed word is counted byte by byte and the following uniform words are taken together. A run crossing the end of a piece or block is simply counted in two parts, and a block shorter than eight bytes goes straight to the last loop. The look-ahead checks that a whole word still fits before loading it, so nothing past `piece` is read.

A test should pin down that runs of lengths around 8 and 16, at every starting offset within a word, give the same counts as a plain byte-by-byte count. It should include a run of carriage returns, since the returned number comes from the same tables. Cutting the same text into different blocks should change nothing. Prose without runs now pays one extra comparison per eight bytes, and I expect that to be small, but it should be measured before relying on it.

@@ -1,8 +1,9 @@
 // The letter count: a text pushed in blocks, counted by the kernel of the
 // tier chosen for this processor (kernels.cpp), and the scalar count by
-// tables of byte values.
+// tables of byte values, which takes a run of one byte in a single step.
 #include "tally.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +31,36 @@
 
 namespace {
 
+using byte_tables = decltype(byte_counts::by_byte);
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, word_size);
+  return word;
+}
+
+// Whether the word is one byte eight times: only then does a rotation by one
+// byte leave it as it was.
+bool repeats_one_byte(std::uint64_t word) { return word == std::rotl(word, 8); }
+
+// The length in bytes of the words equal to the given one, the first at p.
+std::size_t run_length(const unsigned char* p, std::size_t size, std::uint64_t word) {
+  std::size_t length = word_size;
+  while (length + word_size <= size && load_word(p + length) == word) length += word_size;
+  return length;
+}
+
+// The word's bytes, by turns into the two tables; the processor's byte order
+// makes no difference to their sums.
+void count_word(byte_tables& by_byte, std::uint64_t word) {
+  for (unsigned shift = 0; shift < 64; shift += 16) {
+    ++by_byte[0][static_cast<unsigned char>(word >> shift)];
+    ++by_byte[1][static_cast<unsigned char>(word >> (shift + 8))];
+  }
+}
+
 void fold(byte_counts& counts) {
   for (auto& table : counts.by_byte) {
     for (std::size_t i = 0; i < letter_count; ++i) counts.totals[i] += table['A' + i] + table['a' + i];
@@ -41,7 +72,8 @@
 }  // namespace
 
 // The tables count every byte value, so that they tell the carriage returns
-// too.
+// too. A run of one byte is added to its counter at once, where counting it
+// byte by byte would have each increment wait on the one before.
 std::uint64_t count_by_bytes(const unsigned char* p, std::size_t size, byte_counts& counts) {
   auto& by_byte = counts.by_byte;
   const auto returns_in_tables = [&by_byte] {
@@ -49,19 +81,25 @@
   };
   std::uint64_t returns = 0;
   while (size > 0) {
-    // A piece small enough that no 32-bit count can overflow in it.
+    // A piece small enough that no 32-bit count can overflow in it, even when
+    // a run puts all of it into one counter.
     std::size_t piece = size < (std::size_t{1} << 30) ? size : (std::size_t{1} << 30);
     if (counts.unfolded + piece > std::numeric_limits<std::uint32_t>::max()) fold(counts);
     counts.unfolded += piece;
     const std::uint64_t before = returns_in_tables();
     std::size_t i = 0;
-    for (; i + 4 <= piece; i += 4) {
-      ++by_byte[0][p[i]];
-      ++by_byte[1][p[i + 1]];
-      ++by_byte[0][p[i + 2]];
-      ++by_byte[1][p[i + 3]];
+    while (i + word_size <= piece) {
+      const std::uint64_t word = load_word(p + i);
+      if (repeats_one_byte(word)) {
+        const std::size_t run = run_length(p + i, piece - i, word);
+        by_byte[0][p[i]] += static_cast<std::uint32_t>(run);
+        i += run;
+      } else {
+        count_word(by_byte, word);
+        i += word_size;
+      }
     }
-    for (; i < piece; ++i) ++by_byte[0][p[i]];
+    for (; i < piece; ++i) ++by_byte[i % 2][p[i]];
     returns += returns_in_tables() - before;
     p += piece;
     size -= piece;
